Start-up and the redrawing of the desktop do the same work several times over. When the command line names no directory, or one that cannot be entered, the start directory is still searched a second time for leftover temporary files, which is slow on a large or remote folder. The banner prepares its same three texts anew for each window, and each desktop redraw interprets the end of the command line twice and prepares the star row four times. Please remove this repeated work. Screens, colours, the weekly-reset setting and the entered directory must stay as they are; only the second search of an unchanged directory goes.

The most expensive repetition is in startUp. It calls removeLeftoverTemporaryFiles("") for the current directory, shows the information window, draws the desktop, calls enterCommandLineDirectory and then calls removeLeftoverTemporaryFiles("") again. The second call makes sense only if the current directory has changed in between. enterCommandLineDirectory returns early when the directory part is empty or changeDirectory fails, and in both cases the second call reads the directory that the first one has just searched.

The cost of that call is file-system work: it has to go through the directory's names to find the temporary files. On a local folder with few files this is cheap, but on a network mount or in a crowded folder it is a noticeable part of what start-up does between its deliberate waits. Compared with that, everything else here is processor time and small allocations, so I treat the second search as the main gain and the rest as tidying of the same kind.

To skip the search safely, startUp has to know whether a directory was really entered. Comparing p.shell.statusLine with the start path would nearly tell it, but that is a text for the screen, and a decision about files should not hang on it. Comparing the current directory before and after would need another system query and a comparison of DOS-style texts. The function that calls changeDirectory already has the answer, so it should return it. enterCommandLineDirectory is declared in the header as returning void, so I keep it with that signature and move its body into a file-local enterNamedDirectory that returns bool.

drawDesktop matters because it is not only a start-up function: the menu loop and the side commands call it too, so its work recurs during a run. It takes the last two characters of the command line and passes them to numberValue to set keepLastWeek, and then, when the command line contains a blank, takes the same two characters and converts them again for the desktop colour. One conversion is enough, held as a double and used for both purposes.

The two uses have different conditions, and these must survive. keepLastWeek needs only a command line of at least two characters, while the colour also needs a blank somewhere in it. For a shorter command line I let the value be 0, which can never equal 99, so keepLastWeek becomes false as before. The size check stays in the colour condition, because otherwise a command line of a single blank would set the colour to 0 instead of leaving it alone.

Take the command line "LEAGUE 99". Today "99" is converted twice, keepLastWeek becomes true and the colour 99 is replaced by 1. With a single conversion, keepLastWeek is true and the colour is chosen as 1 from that flag. With "LEAGUE 14" the flag is false and the colour is 14 either way. With "99" alone the flag is true, but there is no blank, so desktopColour is untouched. Testing the flag instead of the truncated integer is equivalent, because two characters cannot spell a value between 99 and 100 other than 99 itself.

The star row is a literal passed to writeText, which takes a const std::string&. Each of the four rows therefore constructs a std::string of 61 characters, too long for the in-object buffer of the usual standard libraries, so every redraw performs four heap allocations. A function-local static const std::string is built at the first draw and reused for all later ones. Its contents are constant and no state of a Program goes into it, so a restart with a new Program is not affected.

The banner has the same pattern in its loop. windowWriteCentred also takes a std::string, and the three literals are converted for each of the twenty windows. "KEGLOMAT Ver 1.0" and "League Secretary" are 16 characters each, one more than libstdc++ stores without allocating, so there the loop allocates 40 times where two would do. The banner runs once per start, so plain const locals before the loop are sufficient and a static would only keep them alive for no benefit. The order of opening, writing, presenting and pausing is unchanged.

There is one small difference in behaviour to accept. If another instance is killed in the current directory while the information window is up, and no directory is entered, its temporary file now stays until a later start instead of being caught by the second search. That is housekeeping only, since such a file is never a finished save. When a directory is entered, it is searched exactly as today, even if it turns out to be the start directory under another name.

Tests should pin down that a leftover file is removed from the start directory with an empty command line, and from the named directory when one is given. For drawDesktop, the command lines "99", "LEAGUE 99", "LEAGUE 14" and a single blank cover the combinations of the flag and the colour. The pauses and the window animation still dominate the time a user sees, so I expect the benefit mainly on slow folders and in headless runs that redraw the desktop.

@@ -35,12 +35,17 @@
 
 void banner(Program& p) {
     tui::Toolkit& tk = p.tk;
+    // Every window shows the same three lines: their texts are made once, not
+    // anew for each window.
+    const std::string titleLine = "KEGLOMAT Ver 1.0";
+    const std::string byLine = "by";
+    const std::string authorLine = "League Secretary";
     for (std::size_t i = 0; i < kBanner.size(); ++i) {
         const BannerWindow& b = kBanner[i];
         tui::openWindow(tk, {.row = b.row, .col = b.col, .height = 11, .width = 20, .attr = b.attr, .explode = 3});
-        tui::windowWriteCentred(tk, 2, "KEGLOMAT Ver 1.0");
-        tui::windowWriteCentred(tk, 4, "by");
-        tui::windowWriteCentred(tk, 6, "League Secretary");
+        tui::windowWriteCentred(tk, 2, titleLine);
+        tui::windowWriteCentred(tk, 4, byLine);
+        tui::windowWriteCentred(tk, 6, authorLine);
         tui::present(tk);
         if (!p.options.quickBanner) tk.console.pause(i == 9 ? kBannerMiddleMs : kBannerStepMs);
     }
@@ -79,22 +84,27 @@
 void drawDesktop(Program& p) {
     tui::Toolkit& tk = p.tk;
     const std::string& cl = p.options.commandLine;
+    // The number in the last two characters, read once for both its uses; a
+    // shorter command line has none.
+    const bool hasEnding = cl.size() >= 2;
+    const double ending = hasEnding ? tui::numberValue(cl.substr(cl.size() - 2)) : 0;
     // A command line ending in 99 keeps last week's scores at the weekly
     // reset, whether or not it names a directory as well.
-    p.league.keepLastWeek = cl.size() >= 2 && tui::numberValue(cl.substr(cl.size() - 2)) == 99;
-    if (cl.find(' ') != std::string::npos && cl.size() >= 2) {
-        // The last two characters name the desktop colour; 99 means blue
+    p.league.keepLastWeek = ending == 99;
+    if (hasEnding && cl.find(' ') != std::string::npos) {
+        // After a blank the number names the desktop colour; 99 means blue
         // (and also keeps last week's scores at the next weekly reset).
-        const int colour = static_cast<int>(tui::numberValue(cl.substr(cl.size() - 2)));
-        p.league.desktopColour = colour == 99 ? 1 : colour;
+        p.league.desktopColour = p.league.keepLastWeek ? 1 : static_cast<int>(ending);
     }
     int white = 15, green = 10, bg = p.league.desktopColour;
     tui::openWindow(tk, {.row = 1, .col = 1, .height = 25, .width = 80, .attr = tui::makeAttr(white, bg),
                          .frameStyle = 0, .shadow = 0});
     bg = p.league.desktopColour;
     const int stars = tui::makeAttr(green, bg);
-    for (int row : {4, 10, 16, 22})
-        tui::writeText(tk, row, 10, stars, "*                   *                   *                   *");
+    // Made at the first draw and kept: the desktop is drawn again and again
+    // during a run, with four of these rows each time.
+    static const std::string kStarRow = "*                   *                   *                   *";
+    for (int row : {4, 10, 16, 22}) tui::writeText(tk, row, 10, stars, kStarRow);
 }
 
 std::string commandLineDirectory(const std::string& commandLine) {
@@ -102,15 +112,26 @@
     return blank == std::string::npos ? commandLine : commandLine.substr(0, blank);
 }
 
-void enterCommandLineDirectory(Program& p) {
+namespace {
+
+// Enters the directory the command line names. False when it names none or
+// the directory cannot be entered: the current directory is then unchanged.
+bool enterNamedDirectory(Program& p) {
     const std::string dir = commandLineDirectory(p.options.commandLine);
-    if (dir.empty() || tui::changeDirectory(dir) != 0) return;
+    if (dir.empty() || tui::changeDirectory(dir) != 0) return false;
     p.shell.statusLine = dir;
     // The first character names the drive, whether or not a drive was typed.
     // The directory is entered once only: a second time would go one level
     // further for a relative one.
     const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
     if (d >= 'A' && d <= 'Z') tui::selectDrive(d - 'A');
+    return true;
+}
+
+}  // namespace
+
+void enterCommandLineDirectory(Program& p) {
+    enterNamedDirectory(p);
 }
 
 void startUp(Program& p) {
@@ -121,14 +142,16 @@
     p.league.dataPath = tui::currentDirectoryText(true);
     p.league.installDataDir = p.options.installDataDir;
     p.shell.statusLine = p.league.dataPath;
-    // A save cut short by a killed program left its temporary file behind.
+    // A save cut short by a killed program left its temporary file behind. The
+    // start directory is searched for such files here, the command line's
+    // directory below, and only if it was entered: searching the start
+    // directory a second time would find nothing new.
     platform::removeLeftoverTemporaryFiles("");
     p.league.leaguePresent = "F";
     tui::flushKeyboard(tk);
     informationWindow(p);
     drawDesktop(p);
-    enterCommandLineDirectory(p);
-    platform::removeLeftoverTemporaryFiles("");
+    if (enterNamedDirectory(p)) platform::removeLeftoverTemporaryFiles("");
     tk.help.helpMode = 1;
     tk.help.topicFiles = 0;
     tk.help.helpPath = p.league.dataPath;
